The benchmark program always computes and prints the whole ERFA accuracy table after the timings. Someone working on the Moon waits for the star and planet comparisons too, and JSON output on stdout is followed by plain text. Please add an `--accuracy=LIST` option taking a comma-separated choice of `time`, `stars`, `moon`, `sun` and `planets`, or `all` or `none`. Without the option the whole table should still appear; with `none` nothing of it should, heading included. Arguments that neither the benchmark library nor this option understands should stop the program with a message and a failing exit code.

`main` runs the selected benchmarks, shuts the library down and then calls `PrintAccuracy()` with no argument and no condition around it. The comment above `Inputs` even says that the table is printed whatever the command-line filter selects. So the timings can be narrowed from the command line, but the accuracy figures cannot.

That matters because every row of the table is a real computation. The sidereal time, nutation and obliquity comparisons each go over 3000 dates, the apparent place over 1500, each of the three Moon comparisons and the Sun over 2000, and each of the seven planets over 400. Somebody tuning the Moon series needs three of those rows and pays for all nineteen.

The second problem is the output stream. The table is written with `std::printf`, so it goes to stdout, which is also where the benchmark library writes its report by default. If the user asks for JSON on stdout, the report is followed by a heading and plain text rows, and a JSON parser will reject the captured whole. There has to be a way to switch the table off completely.

I considered tying the table to `--benchmark_filter`, so that a filter matching the Moon benchmark would also select the Moon figures. The filter is a regular expression over benchmark names, and rows such as the nutation and obliquity ones have no obvious benchmark of their own. The existing comment also presents the independence from the filter as intended. A separate option keeps that independence and leaves existing filtered runs with the output they have today.

Turning each figure into a registered benchmark with counters would make filtering and JSON work without extra code. However, it would change the look of the table for everyone and present an error in arcseconds as if it were a timing result. The table is meant to be read beside the speed figures, so I keep its format and only choose which rows are computed.

The rows already stand in a natural order: time quantities, stars, Moon, Sun, planets. I give each of these groups one bit and let a small name table map the words of the option to bits, with `all` as 31 and `none` as 0. The sequence of rows therefore stays as it is. The comparison calls are arguments of `print`, so a condition around them skips the computation as well as the printing.

Take a run with `--benchmark_filter=BM_MoonPosition --accuracy=moon`. Under the present lines the filter is honoured, the second argument is silently ignored, and all nineteen rows are computed. Under the new lines the list is parsed to the value 4, so only the declination, right ascension and distance rows follow the heading. With `--accuracy=moon,sun` the value becomes 12 and the Sun row is added as a fourth.

With `--accuracy=none` the value is 0, and `PrintAccuracy` has to return before it prints anything, because a heading alone would still spoil JSON on stdout. Without the option, `accuracyGroups` starts as `AccuracyAll`, all the conditions hold, and the default run still prints all nineteen rows under the same heading.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. What remains after the program name is either this option or something nobody understands, so a single loop can handle both. I don't need to remove the option from `argv`, because nothing after that point reads the arguments.

Rejecting leftovers is a change that users can notice: today an unknown argument passes without a word and the program returns 0. With the new option that silence would be a trap, because a misspelled `--acuracy=none` would run the full table and put the text back into the JSON. The program now names the offending argument on stderr, states the accepted form and returns 1 before any benchmark runs. Using stderr keeps the message out of a captured report.

The list parser needs care at its edges. An empty list, as in `--accuracy=`, gives an empty name, which matches nothing and is refused. A trailing comma, as in `moon,`, leaves an empty rest after the first name and is refused for the same reason. Names are compared exactly, so `Moon` is an error as well. Combining `none` with another name simply yields that other group, because `none` adds no bits, and I see no need for a special rule. If the option is given twice, the parser starts again from 0 each time, so the last one counts.

Two comments need attention. The sentence about the table being printed even with a narrow filter would no longer tell the whole story, so it should say that the option alone decides and the filter has no influence. The description at the top should explain the option, since that is where a reader looks for how to use the program. The remark that bodies 0 to 6 are numbered as in `GetSolarSystemBodyPosition` stays with the planet loop.

I would check the outcome by running the program: no option should give nineteen rows, `--accuracy=planets` seven, and `--accuracy=none` with JSON output should leave a document that parses. `--accuracy=moon,` and an unknown flag should each return 1 without any timing being printed. The astronomy and the comparison routines are not touched, so the tests that check the same figures against tolerances should have no reason to change.

@@ -1,8 +1,12 @@
 // Time per call of the astronomy the relay and the windows run, and the largest differences from ERFA
 // (the same measurements the tests check), printed so the accuracy is visible next to the speed.
+// --accuracy=LIST chooses the parts of the accuracy table: a comma-separated list of time, stars,
+// moon, sun and planets, or all (the default) or none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "astronomy/Astronomy.h"
 #include "tests/astronomy/erfa/ErfaComparison.h"
@@ -15,8 +19,8 @@
 // Times the astronomy calls on an AstronomyState and afterwards prints how far their results lie
 // from ERFA. UpdateLocalSiderealTime loads the inputs for one site and moment into the state, and
 // the star, planet, Sun and Moon calls then work on that same state, so it has to run first. Only
-// the sidereal time benchmark has this update inside its timed loop. The accuracy table is printed
-// even when a command-line filter selects few benchmarks.
+// the sidereal time benchmark has this update inside its timed loop. Which parts of the accuracy
+// table are printed depends on --accuracy alone; the filter for the benchmarks has no influence.
 F::AstronomyInputs Inputs(double jd) {
   F::AstronomyInputs in;
   in.JulianDate = jd;
@@ -88,26 +92,75 @@
 }
 BENCHMARK(BM_MoonPosition);
 
-void PrintAccuracy() {
+// The parts of the accuracy table, one bit each, in the order in which they are printed.
+constexpr unsigned AccuracyTime = 1, AccuracyStars = 2, AccuracyMoon = 4, AccuracySun = 8, AccuracyPlanets = 16;
+constexpr unsigned AccuracyAll = 31;
+constexpr std::pair<std::string_view, unsigned> AccuracyNames[] = {
+    {"time", AccuracyTime}, {"stars", AccuracyStars},     {"moon", AccuracyMoon},
+    {"sun", AccuracySun},   {"planets", AccuracyPlanets}, {"all", AccuracyAll},
+    {"none", 0u}};
+
+// Collects the bits of a comma-separated list of names. False when a name is unknown or empty.
+bool ParseAccuracyGroups(std::string_view list, unsigned& groups) {
+  groups = 0;
+  for (;;) {
+    const std::string_view name = list.substr(0, list.find(','));
+    bool known = false;
+    for (const auto& [knownName, knownGroups] : AccuracyNames) {
+      if (name != knownName) continue;
+      groups |= knownGroups;
+      known = true;
+    }
+    if (!known) return false;
+    if (name.size() == list.size()) return true;
+    list.remove_prefix(name.size() + 1);
+  }
+}
+
+// Reads the arguments that benchmark::Initialize left in argv, where only --accuracy=LIST may remain;
+// the last one counts. False, with a message, for anything else.
+bool ReadAccuracyFlag(int argc, char** argv, unsigned& groups) {
+  constexpr std::string_view flag = "--accuracy=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag || !ParseAccuracyGroups(arg.substr(flag.size()), groups)) {
+      std::fprintf(stderr, "Argument not understood: %s\n", argv[i]);
+      std::fprintf(stderr, "Use --accuracy=LIST with time, stars, moon, sun, planets, all or none.\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintAccuracy(unsigned groups) {
+  if (groups == 0) return;  // no heading either, so the benchmark report stands alone on stdout
   namespace T = astrovane::testing;
   std::printf("\nLargest differences from ERFA, 2000-2050:\n");
   auto print = [](const T::ErfaFigure& f) {
     std::printf("  %-70s %10.4g %s\n", f.what.c_str(), f.largest, f.unit.c_str());
   };
-  print(T::CompareSiderealTime(3000));
-  print(T::CompareNutationInLongitude(3000));
-  print(T::CompareNutationInObliquity(3000));
-  print(T::CompareMeanObliquity(3000));
-  print(T::CompareApparentPlace(1500));
-  print(T::CompareProperMotion("Kapteyn's Star", 77.91898, -45.01841, 6505.08, -5730.39, 255.66, 245.5));
-  print(T::CompareProperMotion("Barnard's Star", 269.45208, 4.69339, -798.58, 10328.12, 548.31, -110.6));
-  print(T::CompareProperMotion("61 Cyg A", 316.72475, 38.74941, 4164.2, 3249.99, 286.0, -65.7));
-  print(T::CompareMoonDeclination(2000));
-  print(T::CompareMoonRightAscension(2000));
-  print(T::CompareMoonDistance(2000));
-  print(T::CompareSun(2000));
-  // Bodies 0 to 6, numbered as in GetSolarSystemBodyPosition, where 4 is Saturn.
-  for (int body = 0; body < 7; ++body) print(T::ComparePlanetArcseconds(body, 400));
+  if (groups & AccuracyTime) {
+    print(T::CompareSiderealTime(3000));
+    print(T::CompareNutationInLongitude(3000));
+    print(T::CompareNutationInObliquity(3000));
+    print(T::CompareMeanObliquity(3000));
+  }
+  if (groups & AccuracyStars) {
+    print(T::CompareApparentPlace(1500));
+    print(T::CompareProperMotion("Kapteyn's Star", 77.91898, -45.01841, 6505.08, -5730.39, 255.66, 245.5));
+    print(T::CompareProperMotion("Barnard's Star", 269.45208, 4.69339, -798.58, 10328.12, 548.31, -110.6));
+    print(T::CompareProperMotion("61 Cyg A", 316.72475, 38.74941, 4164.2, 3249.99, 286.0, -65.7));
+  }
+  if (groups & AccuracyMoon) {
+    print(T::CompareMoonDeclination(2000));
+    print(T::CompareMoonRightAscension(2000));
+    print(T::CompareMoonDistance(2000));
+  }
+  if (groups & AccuracySun) print(T::CompareSun(2000));
+  if (groups & AccuracyPlanets) {
+    // Bodies 0 to 6, numbered as in GetSolarSystemBodyPosition, where 4 is Saturn.
+    for (int body = 0; body < 7; ++body) print(T::ComparePlanetArcseconds(body, 400));
+  }
 }
 
 }  // namespace
@@ -116,8 +169,10 @@
   astrovane::testing::SetUpTempEnvironment();
   // Takes the benchmark flags out of argv, and must come before the run for them to have effect.
   benchmark::Initialize(&argc, argv);
+  unsigned accuracyGroups = AccuracyAll;
+  if (!ReadAccuracyFlag(argc, argv, accuracyGroups)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintAccuracy();
+  PrintAccuracy(accuracyGroups);
   return 0;
 }
